The animator tests check the card's scale, the active flags of its faces and the event names, but no clip in them animates a colour. `AnimationClip` offers curves on the red, green, blue and alpha of an object's image, so a fault there would pass unnoticed.

Please cover image colours on the card's faces. The tests should show that a face's alpha follows the turn clip and holds its last value, that channels without a curve keep their value, that a looping fade starts over, and that `Rebind` brings back the colour from before the first play.

The fixture's turn clip has one curve, which drives `ScaleX` on the card itself through the empty path, plus active tracks for "Front" and "Back" and the named events. The pose checks therefore read `localScale().x` and `activeSelf()`, and nothing in these tests reads a colour. `AnimatedProperty` also has `ColorR`, `ColorG`, `ColorB` and `ColorA`, which the clip header describes as belonging to the object's image or text. These properties go to a graphic component and not to the `RectTransform`, so the scale checks say nothing about them.

The turn clip also has no curve with a child path: the children only receive active tracks. A colour curve on "Front" closes both gaps at once, because the animator has to resolve the path, find the image there and write one channel of its colour. That is why I prefer it to a curve on the card with the empty path.

I give the front face an `Image` in `SetUp` and keep it in a fixture member, since several tests read it. The turn clip gets an alpha curve from 0 at 0.2 s to 1 at 0.4 s. This suits the clip's story, because the faces swap at 0.2 s and the front then fades in while the card widens again. The first key deliberately lies after the clip's start. `AnimationCurve` promises to hold the first key's value before that key, so the first half of the turn has a definite expected alpha of 0.

The existing playback test already stops at useful times. After `Step(0.1f)` the front's alpha should be 0, whereas a new `Image` starts out opaque white with alpha 1, so this check also shows that the clip wrote something. After `Step(0.15f)` the clip is at 0.25 s, which is 0.05 s into a fade of 0.2 s, so the alpha should be 0.25. After `Step(1)` the clip has ended and the alpha should hold at 1. Today the same three stops tell us only about the scale, the flags and the events.

One channel on one image does not prove that channels are kept apart. An animator that wrote a whole colour, or confused blue with green, could still pass the alpha checks. A separate test therefore gives the back face the colour 0.9, 0.7, 0.3, 0.8 and plays a clip of 0.5 s with curves for red and blue alone. Red goes from 1 to 0 and blue from 0.2 to 0.6, so at 0.25 s they should be 0.5 and 0.4, while green stays at 0.7 and alpha at 0.8. All four numbers differ, so a swapped channel shows up. A further long step checks that red and blue hold their last values and that the other two are still untouched.

Looping deserves its own case, because the existing checks on a looping clip probably concern its events rather than its pose. A fade from 1 to 0 over 0.5 s is at 0.2 after 0.4 s. After another 0.4 s the animator has run for 0.8 s, which is 0.3 s into the second cycle, so the alpha should be back up at 0.4. If the time did not wrap, the curve would hold its last value and the alpha would read 0, so the second check separates the two outcomes clearly.

For `Rebind`, the existing test sets a scale of 2 so that the restored pose cannot be confused with the clip's first or last scale of 1. I follow the same idea with a front colour of 0.2, 0.4, 0.6, 0.8 set before `Play`. At 0.3 s the fade is half way, so the alpha is 0.5, and I check that first to make sure there is something to restore. After `Rebind` the whole colour should equal the saved one. Comparing all four channels also catches a restore that resets the colour to white.

Values in the middle of a segment come from float arithmetic on the step lengths, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-4 that the scale check already uses. Held and untouched values involve no interpolation, so `EXPECT_FLOAT_EQ` is enough for them. The restored colour can be compared with `EXPECT_EQ`, because `Color` has an exact `operator==` and the animator keeps each rest value as a float.

The front face is inactive during the first half of the turn and throughout the looping fade. That should not matter, because `GameObject::Find` accepts inactive objects and `GetComponent` does not look at the active state. An image without a sprite is a plain rectangle of its colour, so the fixture needs no atlas entry. The tests that only compare event lists should see no difference, because a curve adds no event.

The opening comment lists what the tests look at, and that list would become incomplete, so it has to mention the image colours too. The engine itself needs no change, since every expectation rests on behaviour its headers already promise. I still have to confirm that the `Image` header is among the includes, which it probably is.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on a card through simulated frames and checks what comes out: the card's scale, the
- * active flags of its two faces, and the event names. The fixture builds the card with an Animator
- * and a receiver on the same object, so what a clip fires lands in one ordered list. A test calls
- * Play, then Step to let time pass, then compares pose and list. Events sit at fixed clip times,
- * so the step lengths decide which of them a frame passes.
+ * active flags and image colours of its two faces, and the event names. The fixture builds the
+ * card with an Animator and a receiver on the same object, so what a clip fires lands in one
+ * ordered list. A test calls Play, then Step to let time pass, then compares pose and list. Events
+ * sit at fixed clip times, so the step lengths decide which of them a frame passes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
         card = Scene::Get().Create("Card");
         front = card->AddChild("Front");
         front->SetActive(false);
+        frontImage = front->AddComponent<Image>();
         back = card->AddChild("Back");
         relay = card->AddComponent<Relay>();
         animator = card->AddComponent<Animator>();
@@ -40,6 +41,8 @@
         // width reaches 0 at 0.2, just when the faces swap. "start" is added last although its
         // time is 0; the tests expect events by time, not by order of adding.
         turn->AddCurve("", AnimatedProperty::ScaleX, AnimationCurve::Linear({{0, 1}, {0.2f, 0}, {0.4f, 1}}))
+            // The front stays transparent until the swap, then fades in over the second half.
+            .AddCurve("Front", AnimatedProperty::ColorA, AnimationCurve::Linear({{0.2f, 0}, {0.4f, 1}}))
             .AddActive("Front", {{0, false}, {0.2f, true}})
             .AddActive("Back", {{0, true}, {0.2f, false}})
             .AddEvent(0.2f, "swap")
@@ -51,6 +54,7 @@
     }
     GameObject* card = nullptr;
     GameObject* front = nullptr;
+    Image* frontImage = nullptr;
     GameObject* back = nullptr;
     Relay* relay = nullptr;
     Animator* animator = nullptr;
@@ -63,12 +67,49 @@
     Step(0.1f);
     EXPECT_NEAR(card->transform()->localScale().x, 0.5f, 1e-4);
     EXPECT_TRUE(back->activeSelf());
+    EXPECT_FLOAT_EQ(frontImage->color.a, 0);  // before its first key the curve holds that key's value
     Step(0.15f);
     EXPECT_TRUE(front->activeSelf());
     EXPECT_FALSE(back->activeSelf());
+    // 0.05 s into the fade of 0.2 s.
+    EXPECT_NEAR(frontImage->color.a, 0.25f, 1e-4);
     Step(1);
     EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1);  // holds the last pose
+    EXPECT_FLOAT_EQ(frontImage->color.a, 1);
     EXPECT_EQ(relay->heard, (std::vector<std::string>{"start", "swap", "finished"}));
+}
+
+TEST_F(AnimatorTest, ColorCurvesMoveOnlyTheirOwnChannels) {
+    // Four different values, so that a mixed-up channel cannot go unseen.
+    Image* backImage = back->AddComponent<Image>();
+    backImage->color = {0.9f, 0.7f, 0.3f, 0.8f};
+    auto tinge = std::make_shared<AnimationClip>("Tinge", 0.5f);
+    tinge->AddCurve("Back", AnimatedProperty::ColorR, AnimationCurve::Linear({{0, 1}, {0.5f, 0}}))
+        .AddCurve("Back", AnimatedProperty::ColorB, AnimationCurve::Linear({{0, 0.2f}, {0.5f, 0.6f}}));
+    animator->AddState("Tinge", tinge);
+    animator->Play("Tinge");
+    Step(0.25f);
+    EXPECT_NEAR(backImage->color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(backImage->color.b, 0.4f, 1e-4);
+    EXPECT_FLOAT_EQ(backImage->color.g, 0.7f);
+    EXPECT_FLOAT_EQ(backImage->color.a, 0.8f);
+    Step(1);
+    EXPECT_FLOAT_EQ(backImage->color.r, 0);
+    EXPECT_FLOAT_EQ(backImage->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(backImage->color.g, 0.7f);
+    EXPECT_FLOAT_EQ(backImage->color.a, 0.8f);
+}
+
+TEST_F(AnimatorTest, LoopingColorCurveStartsOverOnTheNextCycle) {
+    auto glow = std::make_shared<AnimationClip>("Glow", 0.5f, true);
+    glow->AddCurve("Front", AnimatedProperty::ColorA, AnimationCurve::Linear({{0, 1}, {0.5f, 0}}));
+    animator->AddState("Glow", glow);
+    animator->Play("Glow");
+    Step(0.4f);
+    EXPECT_NEAR(frontImage->color.a, 0.2f, 1e-4);
+    // 0.8 s in all is 0.3 s into the second cycle; without the wrap the alpha would stay at 0.
+    Step(0.4f);
+    EXPECT_NEAR(frontImage->color.a, 0.4f, 1e-4);
 }
 
 TEST_F(AnimatorTest, EventsPassedOverInOneLongFrameAllFireInOrder) {
@@ -91,10 +132,15 @@
     // A scale the clip never uses shows that the saved pose comes back, not the clip's own first
     // or last value of 1.
     card->transform()->SetLocalScale({2, 2, 2});
+    // Likewise a colour that is neither white nor at either end of the fade.
+    const Color faceColor{0.2f, 0.4f, 0.6f, 0.8f};
+    frontImage->color = faceColor;
     animator->Play("CardTurn");
     Step(0.3f);
+    EXPECT_NEAR(frontImage->color.a, 0.5f, 1e-4);
     animator->Rebind();
     EXPECT_FLOAT_EQ(card->transform()->localScale().x, 2);
+    EXPECT_EQ(frontImage->color, faceColor);
     EXPECT_FALSE(front->activeSelf());
     EXPECT_TRUE(back->activeSelf());
     animator->Update(0);
